The editor window tests rely on temporary folders and on reading back a printed PDF, but they handle failures there badly. No test checks that its temporary folder was really created. When creation fails, the folder's path is empty, so files are aimed at the root of the file system and the help test runs with the normal resources. An unreadable PDF shows up only as -1 pages, with no reason given. These failures should be reported as what they are, with the system's reason where there is one, so that nobody looks for the fault in the editor.

Four tests in this file create a QTemporaryDir and use it straight away. QTemporaryDir does not throw when the folder cannot be created, for example because the disk is full or the temporary location is not writable. It only makes isValid() return false, keeps the reason in errorString(), and returns an empty string from path(). None of the four places asks isValid(), so a problem of the machine goes on into the test as an ordinary value.

FileItemsFollowTheScript shows the effect best. With a valid folder such as /tmp/x, chosen is /tmp/x/a.ol5s. With a folder that could not be created, dir.path() + "/a.ol5s" is just /a.ol5s, so Save As is aimed at the root of the file system. Without write permission there, the QFile::exists check probably fails and looks like a fault in saving. With permission, the test can pass and leave a stray file behind. With the new check, the test stops before chosen is set, and the report gives the text of errorString().

HelpAndInfoButtons goes wrong in a less obvious way. It passes empty.path() to FLM_Resources::SetRootForTesting to simulate a missing help document, and a moment later it passes QString() to the same function to put the normal root back. If the folder was not created, both calls receive an empty string, so the click on btnHelp runs with the normal resources. The document then probably opens a third time, although the comment says that nothing happens. The check therefore has to come before the root is changed, and the comment there should say why an empty path is harmful.

The other two places have the same gap. The print test builds pdf from dir.path() and would aim at /out.pdf, while the save and revert test probably builds the file names for its menu and panel rounds from its folder too. I want the same check in all four tests, placed right after the folder is declared or just before its path is first used.

The check needs the same condition and the same message four times, so I put it in one small function that returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, which keeps each test to a single line. A folder owned by the fixture and checked in SetUp would also work, but it would create a folder for tests that never touch a file, and those would then fail with it. It has to be ASSERT_TRUE and not EXPECT_TRUE, because continuing with an empty path is exactly what does the damage.

pdfPages has a related weakness. When open fails it returns -1 and discards the reason, so a comparison with 5 pages reports only that -1 is not 5. A file that opens but holds no PDF is no better: by the arithmetic in the comment, an empty file has 0 matches less 0 matches, which reads as a document with no pages. Neither number tells the reader whether printing failed, the file is missing or the page range is wrong.

I keep the int return type, so the comparisons that use the function stay as they are, and I record the failure inside it with ADD_FAILURE. For a missing /tmp/x/out.pdf the report then names that path and adds f.errorString(), and the function still returns -1. For an empty file it says that the path is no PDF file and gives 0 bytes, and the result becomes -1 instead of 0. The second test looks for "%PDF-" at the start of the data, which is how a PDF file begins and which Qt's own PDF output writes first.

On a healthy machine nothing changes: isValid() is true, the PDF opens and starts with its header, and the pages are counted as before. The additions only affect runs in which a folder or a file is already unusable. I see no need for a separate test of these helpers, since they serve the tests themselves. No new include is needed either, because QTemporaryDir, QFile and gtest are already included.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// Whether the temporary folder was made, with the system's reason when it was not. Asked before
+// the folder's path is used: the path of a folder that was not made is empty, so that a file
+// meant for it would go to the root of the file system.
+::testing::AssertionResult folderMade(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the temporary folder could not be made: " << dir.errorString().toStdString();
+}
+
 class EditorMenus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +122,7 @@
     // saving, and on once the saved script is modified.
     EXPECT_FALSE(enabled("FileReverttoSaved"));
     QTemporaryDir dir;
+    ASSERT_TRUE(folderMade(dir));
     chosen = FileReference(dir.path() + "/a.ol5s");
     ASSERT_TRUE(TelvaneMenuBar::Instance().Dispatch("FileSaveAs"));
     EXPECT_TRUE(QFile::exists(dir.path() + "/a.ol5s"));
@@ -214,12 +225,20 @@
     bare->close();
 }
 
-// The pages of a PDF file.
+// The pages of a PDF file. A file that cannot be opened or is no PDF is reported here as a failure
+// of its own and gives -1, so that it is not taken for a print with the wrong number of pages.
 int pdfPages(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return -1;
+    }
     const QByteArray data = f.readAll();
+    // An empty file would otherwise count as a document of 0 pages.
+    if (!data.startsWith("%PDF-")) {
+        ADD_FAILURE() << path.toStdString() << " is no PDF file (" << data.size() << " bytes)";
+        return -1;
+    }
     // "/Type /Page" is also the beginning of "/Type /Pages", the entry of a page tree node, so the
     // first count includes those. Five pages under one node give 6 - 1 = 5.
     return static_cast<int>(data.count("/Type /Page") - data.count("/Type /Pages"));
@@ -232,6 +251,7 @@
     for (int i = 1; i < 5; ++i)
         w->getDoc()->getParagraph(i)->setPageBreak(true);
     QTemporaryDir dir;
+    ASSERT_TRUE(folderMade(dir));
     const QString pdf = dir.path() + "/out.pdf";
     // The hook below captures these by reference, so changing from and to later changes what the
     // next dialog chooses. A from of 0 means all pages.
@@ -298,6 +318,7 @@
 
 TEST_F(EditorMenus, SaveSaveAsAndRevertFromMenuAndPanel) {
     QTemporaryDir dir;
+    ASSERT_TRUE(folderMade(dir));
     // One way of giving the three commands. The loop below runs the same steps for the menu and
     // for the panel.
     struct Way {
@@ -377,6 +398,8 @@
     EXPECT_EQ(catcher.urls.size(), 2);
     // Without the help document nothing happens.
     QTemporaryDir empty;
+    // An empty path would stand for the normal root, where the help document may well be found.
+    ASSERT_TRUE(folderMade(empty));
     // An empty folder has no Help.pdf. The root is put back right after the click, before the
     // about window opens.
     FLM_Resources::SetRootForTesting(empty.path());
